The digest tests do not say what happens when there are no bytes to hash in a file that does have contents. A range of length zero, a range starting exactly at the end of the file and an empty piece added to a running digest are unchecked, as is a range ending exactly on the last byte. Please pin these down, so a later change to the reading loop cannot turn them into errors or wrong digests.

The range check I start from asks for `contents.size()` bytes from offset 5, so the range runs past the end and the digest covers what is left. That is a short range which still holds bytes. The neighbouring cases are open: a range that ends exactly on the last byte, a range of length zero, and a range whose offset equals the file size. For pieces, the check on a fresh `ContentDigest` shows that with nothing added the result is the MD5 of no bytes, but it never calls `add` with a count of zero, which is a different path into the digest.

These are the inputs where a reading loop is easiest to get wrong. An implementation could treat a first read of zero bytes as a failure, or take a length of zero to mean "no limit". The contract of `md5OfFile` is `length` bytes from `offset`, stopping early at the end of the file. From that, both kinds of empty range should give the digest of no bytes and should not throw. I expect the program to behave this way already, so I change no production code and put the contract into checks.

For the ranges I use a small file holding "xyzabc" in a test of its own. A six-byte file makes the offsets readable, and the question here is about boundaries, not about buffer sizes. Offset 3 with length 3 ends exactly at the end and must give the MD5 of "abc". Offset 3 with length 0 must give `d41d8cd98f00b204e9800998ecf8427e`, and so must offset 6 with length 1. If zero were taken as "no limit", the second call would give the MD5 of "abc" instead, so the two expectations at offset 3 tell those readings apart. Today nothing in the range check would notice that difference. I leave out offsets beyond the file size, because the contract is less explicit about them and I do not want to fix a behaviour by guesswork.

For the pieces I extend the existing test, since it already ends with the digest of nothing. One SHA-256 digest gets an empty piece first, another between two real pieces and a third at the end, and it must equal Qt's hash of the whole contents. A second digest gets a single empty piece and must give the same MD5 text as the fresh digest in the check above it. Together they show that an empty piece neither disturbs bytes already added nor changes an otherwise empty digest.

I always pass a valid pointer with the zero count. Whether `add` accepts a null pointer is a separate question that the header does not answer, so I do not rest a check on it. The reference values come from `qtDigest` where bytes are involved, which keeps the expectation independent of the functions under test.

@@ -108,6 +108,23 @@
     // Asks for five bytes more than remain after offset 5. The digest then covers the bytes that
     // exist, and the short range is no error.
     EXPECT_EQ(md5OfFile(path, 5, contents.size(), signal), qtDigest(contents.substr(5), QCryptographicHash::Md5));
+}
+
+TEST(FileDigestsTest, rangesAtTheEdgesOfTheFileCoverJustTheBytesTheyHold)
+{
+    const TemporaryFolder folder;
+    const AbortSignal signal;
+    const std::string contents = "xyzabc";
+    const std::string path = folder.writeFile("edges.bin", contents);
+    const std::string digestOfNoBytes = "d41d8cd98f00b204e9800998ecf8427e";
+
+    // Ends exactly on the last byte, so the range is neither short nor followed by more bytes.
+    EXPECT_EQ(md5OfFile(path, 3, 3, signal), qtDigest("abc", QCryptographicHash::Md5));
+    // A length of zero means no bytes, not the rest of the file.
+    EXPECT_EQ(md5OfFile(path, 0, 0, signal), digestOfNoBytes);
+    EXPECT_EQ(md5OfFile(path, 3, 0, signal), digestOfNoBytes);
+    // Starts where the file ends: nothing is left to read, and that is no error.
+    EXPECT_EQ(md5OfFile(path, contents.size(), 1, signal), digestOfNoBytes);
 }
 
 // Bytes given in pieces of any size digest as the file of those bytes does.
@@ -133,6 +150,19 @@
     // With nothing added the digest is the MD5 of no bytes, the same text the first test expects
     // for an empty file.
     EXPECT_EQ(ContentDigest(ContentDigest::Kind::Md5).hexText(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // An empty piece changes nothing, whether it comes first, between other pieces or last.
+    ContentDigest withEmptyPieces(ContentDigest::Kind::Sha256);
+    withEmptyPieces.add(contents.data(), 0);
+    withEmptyPieces.add(contents.data(), 1000);
+    withEmptyPieces.add(contents.data() + 1000, 0);
+    withEmptyPieces.add(contents.data() + 1000, contents.size() - 1000);
+    withEmptyPieces.add(contents.data() + contents.size(), 0);
+    EXPECT_EQ(withEmptyPieces.hexText(), qtDigest(contents, QCryptographicHash::Sha256));
+    // Nor does it differ from adding nothing when it is the sole piece.
+    ContentDigest soleEmptyPiece(ContentDigest::Kind::Md5);
+    soleEmptyPiece.add(contents.data(), 0);
+    EXPECT_EQ(soleEmptyPiece.hexText(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(FileDigestsTest, unreadablePathsThrowWithTheirReason)
